When the shop is not laid out as ShopHintTest expects, the test should report that instead of crashing. Today, if the row for item 301 is missing, the test records the failure and then dereferences the null row. TearDown does the same with the profile if SetUp failed before fetching it. After a frame that fails to render, hovering simply continues over a stale screen. A missing control or a failed frame should end the hovering there. The count and log checks should still run, and a tooltip that is merely hidden or misplaced should not stop the remaining points.

The underlying problem is how GoogleTest treats fatal assertions. An ASSERT only returns from the function it stands in. This test does nearly all its work in helpers: hover calls pointAt and checkHint, and the test body calls hover. None of these calls looks at whether the callee failed fatally, so the caller carries on as if the precondition held.

The clearest case is the picture. Under the present lines, suppose find returns null for item_301. hover fails its ASSERT_NE with the text item_301 and returns. The body then sees uid equal to 301, looks the row up again and calls GetAbsoluteRect on the null result. GetAbsoluteRect is virtual, so the program most likely dies right there. The comparison of checked with 12 * 9 and the search of the log for errors never happen, although the log is where the reason for a missing row would probably be found.

Under the new lines the same input gives a plain result. The row is looked up once and hover fails on it. ASSERT_NO_FATAL_FAILURE then returns from hoverGoodsAndLoad before the rectangle is read. The body goes on to its two expectations: checked is 0 instead of 108, and any error in the log is printed through faults.

A frame that does not render is quieter but equally misleading. pointAt ends by drawing a frame through the frames helper, which probably asserts on the renderer's result; I still have to confirm that. If it does, the failure is recorded, but hover goes straight on to checkHint and judges tooltip rectangles that the failed frame may never have updated. Up to eight further points follow, each adding messages that say nothing useful. Wrapping the pointAt call in ASSERT_NO_FATAL_FAILURE stops this, and the streamed control name and coordinates say where the pointer was.

Propagating every fatal failure has one side effect that I have to deal with. The visibility check in checkHint is an ASSERT_TRUE, so a tooltip hidden at a single point would now end the whole run. Take a tooltip hidden only at the centre of item_301, which is the fifth of the nine points. Today the other 107 points are still checked, and checked ends at 107. With the assertion left as it is and the calls wrapped, the run would stop with checked at 4. I therefore report the hidden tooltip with ADD_FAILURE and return from checkHint. The test still fails, the remaining points are still examined, and checked is 107 as before. The separation is then clear: a hidden or misplaced tooltip belongs to one point, while a missing control or frame is fatal.

The hovering moves into a fixture method, hoverGoodsAndLoad, because of the log check. If I put ASSERT_NO_FATAL_FAILURE directly into the test body, the body would return at the first fatal failure and skip the count and the log, exactly when they are most useful. With the loop in a method of its own, only that method returns early. Testing HasFatalFailure after each call would also work, but it takes more lines and is easy to forget at the next call.

Stopping at the first missing control has a cost. If item_305 were absent, the present code would still hover over items 306 to 310, the bar and the cell. The new code stops with checked at 36. I accept that, because a missing row means that the shop does not hold the goods the test put there, and the test has already failed. The count shows how much was left out.

Looking the row up only once is safe. hover already keeps the same pointer through all nine points, and checkHint reads its rectangle after the last of them. Nothing moves the pointer between that read and the picture's own GetAbsoluteRect call. The picture is still taken 20 pixels in from the row's top left corner, and it is now saved only if that frame was drawn.

TearDown has a related fault. GoogleTest runs it even after a fatal failure in SetUp, and profile starts as nullptr. SetUp probably asserts on the environment before it assigns profile, which I will check. In that case setTutorialOff is called on a null pointer, and since it writes into the profile's settings, the crash would hide the real message. A null check around that one call is enough, since scene.reset() is harmless on an empty unique_ptr.

In a passing run nothing changes: the same ten rows, the bar and the cell are hovered in the same order, checked reaches 108, and the same picture is saved. No separate test is needed for the fixture. What should be tried by hand is a wrong control name in hoverGoodsAndLoad, which should give a readable failure followed by the count and log checks, with no crash.

@@ -68,7 +68,10 @@
     void TearDown() override {
         GlEnvironment::get().host->onDraw = nullptr;
         scene.reset();
-        profile->setTutorialOff(0);
+        // A SetUp that failed early has not fetched the profile.
+        if (profile != nullptr) {
+            profile->setTutorialOff(0);
+        }
     }
     GameMenu& menu() { return *scene->getMenu(); }
     void frames(int count) {
@@ -88,7 +91,12 @@
         tesk::GUI::Control* hint = menu().find("shop", "shop_hint");
         ASSERT_NE(hint, nullptr);
         const std::string where = what + " at " + std::to_string(int(x)) + ", " + std::to_string(int(y));
-        ASSERT_TRUE(hint->isVisible()) << where;
+        // A tooltip that is not shown fails this point alone, as a misplaced one does; only a
+        // missing control is fatal and ends the hovering.
+        if (!hint->isVisible()) {
+            ADD_FAILURE() << where << ": no tooltip is shown";
+            return;
+        }
         tesk::GUI::Control* bubble = hint->GetContainer()->findControl("panel_back");
         ASSERT_NE(bubble, nullptr);
         const tesk::Rect b = bubble->GetAbsoluteRect();
@@ -109,17 +117,36 @@
         }
         ++checked;
     }
-    // The pointer at nine points of a control, each followed by the tooltip's check.
+    // The pointer at nine points of a control, each followed by the tooltip's check. A missing
+    // control or a frame that does not render is a fatal failure and leaves out the points after
+    // it.
     void hover(const std::string& what, tesk::GUI::Control* control) {
         ASSERT_NE(control, nullptr) << what;
         const tesk::Rect r = control->GetAbsoluteRect();
         for (const float fx : {0.15f, 0.5f, 0.85f}) {
             for (const float fy : {0.15f, 0.5f, 0.85f}) {
                 const float x = r.left + (r.right - r.left) * fx, y = r.top + (r.bottom - r.top) * fy;
-                pointAt(x, y);
-                checkHint(what, control, x, y);
+                ASSERT_NO_FATAL_FAILURE(pointAt(x, y)) << what << " at " << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE(checkHint(what, control, x, y));
             }
         }
+    }
+    // The pointer over the ten rows, the load's bar and a filled cell, with the picture of the
+    // first row's tooltip. Returns at the first fatal failure, so that nothing is read from a
+    // missing control or judged on a frame that was not drawn.
+    void hoverGoodsAndLoad() {
+        for (int uid = 301; uid <= 310; ++uid) {
+            const std::string name = "item_" + std::to_string(uid);
+            tesk::GUI::Control* row = menu().find("shop", name.c_str());
+            ASSERT_NO_FATAL_FAILURE(hover(name, row));
+            if (uid == 301) {
+                const tesk::Rect r = row->GetAbsoluteRect();
+                ASSERT_NO_FATAL_FAILURE(pointAt(r.left + 20.0f, r.top + 20.0f)) << "the picture of " << name;
+                savePicture("shop_hint.ppm");
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(hover("the load's bar", menu().find("shop", "transport_space")));
+        ASSERT_NO_FATAL_FAILURE(hover("a filled cell", menu().find("shop", "transport_item")));
     }
 
     ProfileManager* profile = nullptr;
@@ -129,17 +156,9 @@
 
 TEST_F(ShopHintTest, TheTooltipKeepsClearOfTheShopsButtonsAndInsideTheWindow) {
     tesk::test::CapturedLog log;
-    for (int uid = 301; uid <= 310; ++uid) {
-        const std::string name = "item_" + std::to_string(uid);
-        hover(name, menu().find("shop", name.c_str()));
-        if (uid == 301) {
-            pointAt(menu().find("shop", name.c_str())->GetAbsoluteRect().left + 20.0f,
-                    menu().find("shop", name.c_str())->GetAbsoluteRect().top + 20.0f);
-            savePicture("shop_hint.ppm");
-        }
-    }
-    hover("the load's bar", menu().find("shop", "transport_space"));
-    hover("a filled cell", menu().find("shop", "transport_item"));
+    hoverGoodsAndLoad();
+    // Checked after a fatal failure too: the count tells how far the pointer came, and the log
+    // may tell why it stopped.
     EXPECT_EQ(checked, 12 * 9);
     EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << faults(log.entries());
 }
